The cache tests never ask `cacheFilePath` or `isInstalledTree` for an answer. A mistake in how the real working directory, the installed-tree marker or `$XDG_CACHE_HOME` is consulted would therefore go unnoticed, and an installed program could end up writing beside itself. Please cover the real lookup on POSIX systems, for a writable program folder with and without the marker. The test should check the path given and where a cache written to that path actually lands. It must leave the working directory and environment as it found them, and the tests' scratch folders should be cleaned up even when a test stops early.

The promise that matters to a user is the one `cacheFilePath` makes: a build tree with a writable folder keeps its caches beside the program, and an installed tree is never written. The decision itself lives in `chooseCacheFilePath`, which receives the facts as arguments: whether the folder is writable, where the user's cache folder is, and whether the tree is installed. Passing those facts in by hand says nothing about how they are gathered. If `isInstalledTree` looked for the wrong name, or `cacheFilePath` dropped its result, a test of the pure choice would still pass.

The gathering depends on process state. The program's folder is the working directory, the marker is a file named by `INSTALLED_TREE_MARKER` in it, and the cache folder comes from `$XDG_CACHE_HOME`. So the test has to set up a real folder, step into it, point the variable at another folder, and then ask. I can do that in the POSIX half of the file, where the file service and `std::filesystem` are already used and where `setenv` is available.

Two program folders are enough: one without the marker and one with it. Take a scratch folder `/tmp/velmo-cache-7`. Without the marker, `isInstalledTree()` should be false and `cacheFilePath("LightMap.dds")` should give the bare `LightMap.dds`. With the marker, the answers should be true and `/tmp/velmo-cache-7/cachehome/velmo/LightMap.dds`. At present neither input is tried. Under the new test both are compared exactly, in one loop, so the only difference between the two runs is the marker.

Checking the string alone would leave out half of the contract, because the `velmo` folder is supposed to be created on demand. So I also write through `writeCacheFile` with the existing `writeSmallCache`, expect success with nothing on stderr, and look for the file in both places. In the build tree it must be beside the program and not in the cache folder, and in the installed tree the other way round. The second half is the important one, since it shows that the installed folder receives no cache even though it is writable. I create `cachehome` beforehand but not `velmo`, so a successful write shows that the subfolder was made.

Changing the working directory and the environment is dangerous in a shared test process, because a later test would inherit both. A small guard object, `ProgramRun`, records the old folder and the old `XDG_CACHE_HOME`, and its destructor puts them back. The variable may have been unset before, and that is not the same as being empty, so I keep it in a `std::optional` and call `unsetenv` in that case. Restoring by hand at the end of the test would be shorter, but an exception from a filesystem call would skip it.

The same weakness already exists in the test of failed writes. It builds its folder name from `std::random_device`, and calls `fs::remove_all(root)` as its last statement, so anything thrown before that leaves the folder behind. Since the new test needs exactly the same kind of folder, I move this into `ScratchFolder`, which creates the folder in its constructor and removes it in its destructor. The older test keeps its `root` name as a reference to the scratch path, so its cases and expected warnings stay untouched.

Order of destruction needs care. In the new test `ScratchFolder` is declared before `ProgramRun`, so the working directory is restored first and the folder is deleted afterwards. The other order would delete the directory that the process is standing in. Both destructors use the `std::error_code` overloads, because a throwing destructor would end the whole test program. The price is that a failed cleanup is now silent, where `fs::remove_all(root)` would have thrown. I accept that, because cleanup is not what these tests check.

Some cases I leave out on purpose. A program folder made read-only by permissions would probably still count as writable when the tests run as root, so the result would depend on who runs them. Having no cache folder at all is also hard to arrange reliably, because the lookup may have fallbacks beyond the environment. Both conditions are plain arguments of `chooseCacheFilePath`, which is the better level for them.

One assumption still has to be checked when the test runs: that the cache folder lookup reads the environment afresh on each call and does not remember an earlier answer. Each pass of the loop uses a new scratch folder, so a remembered folder from an earlier lookup would show up as a wrong path in the installed pass. Beyond the test itself, only `<cstdlib>` and `<optional>` are needed as further headers.

@@ -35,11 +35,45 @@
 #ifndef _WIN32
 #include "util/FileService.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A new folder among the temporary files, removed with everything in it however the test ends.
+struct ScratchFolder {
+    const fs::path path = fs::temp_directory_path() / ("velmo-cache-" + std::to_string(std::random_device()()));
+    ScratchFolder() { fs::create_directories(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Makes `folder` the program's folder and `cacheHome` the user's cache folder; at its end the
+// working directory and the environment are again what they were.
+struct ProgramRun {
+    const fs::path oldFolder = fs::current_path();
+    std::optional<std::string> oldCacheHome;  // empty: the variable was not set
+    ProgramRun(const fs::path& folder, const fs::path& cacheHome) {
+        if (const char* old = std::getenv("XDG_CACHE_HOME")) oldCacheHome = old;
+        setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
+        fs::current_path(folder);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ~ProgramRun() {
+        std::error_code ignored;
+        fs::current_path(oldFolder, ignored);
+        if (oldCacheHome) setenv("XDG_CACHE_HOME", oldCacheHome->c_str(), 1);
+        else unsetenv("XDG_CACHE_HOME");
+    }
+};
 
 // Writes one small cache file through the file service, as the demo's image writers do.
 bool writeSmallCache(const char* path) {
@@ -47,12 +81,36 @@
     return out.open(path) && out.write("cache", 5) && out.finish();
 }
 
+// The choice made from the real folders: the marker alone moves the caches of a writable program
+// folder to the user's cache folder, whose "velmo" folder is made on demand.
+TEST(CacheFile, TheMarkerBesideTheProgramSendsItsCachesToTheUsersFolder) {
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "installed tree" : "build tree");
+        const ScratchFolder scratch;
+        const fs::path program = scratch.path / "program";
+        const fs::path cacheHome = scratch.path / "cachehome";
+        fs::create_directory(program);
+        fs::create_directory(cacheHome);
+        if (installed) std::ofstream(program / INSTALLED_TREE_MARKER) << "installed";
+        const ProgramRun run(program, cacheHome);  // ends before the scratch folder is removed
+        const fs::path inUserFolder = cacheHome / "velmo" / "LightMap.dds";
+
+        EXPECT_EQ(isInstalledTree(), installed);
+        const std::string path = cacheFilePath("LightMap.dds");
+        EXPECT_EQ(path, installed ? inUserFolder.string() : "LightMap.dds");
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(writeCacheFile(path, writeSmallCache));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(fs::is_regular_file(program / "LightMap.dds"), !installed);
+        EXPECT_EQ(fs::is_regular_file(inUserFolder), installed);
+    }
+}
+
 // A cache that can't be written says so once per place, naming it and the reason; a name as long
 // as a file name may be is written (its temporary fits too).
 TEST(CacheFile, AWriteThatFailsWarnsOnceNamingThePlaceAndTheReason) {
-    namespace fs = std::filesystem;
-    std::random_device random;
-    const fs::path root = fs::temp_directory_path() / ("velmo-cache-" + std::to_string(random()));
+    const ScratchFolder scratch;
+    const fs::path& root = scratch.path;
     fs::create_directories(root / "LightMap.dds");  // a folder where the cache goes
     std::ofstream(root / "cachehome") << "a file where the cache folder should be";
     const std::string folderInTheWay = (root / "LightMap.dds").string();
@@ -81,7 +139,6 @@
         }
     }
     EXPECT_TRUE(fs::is_regular_file(longest));
-    fs::remove_all(root);
 }
 
 }  // namespace
